The AppNavigatorObject tests repeat their groundwork. Each test builds the same navigator and object by hand, two of them also create the same route spy, and each finding map spells out its id key again. The test about reading findings from QML also checks where findings lead, so a failed read hides the navigation checks. Please share the common setup and the common part of the finding maps, and report reading findings and opening them as separate tests. Every existing check and input value must stay, and the existing test names must not change.

Each of the three tests declares the same two locals: a default-constructed AppNavigator and an AppNavigatorObject built over it. The first two tests also attach a QSignalSpy called routes to routeChanged with an identical declaration. Setup that is the same everywhere tells the reader nothing about the individual test. If the constructor of AppNavigatorObject ever takes another argument, the same correction has to be made in three places.

The third test has a second problem. It begins with calls to AppNavigatorObject::findingFrom, which is called on the class and needs no object, and only near its end does it declare a navigator and an object in order to call openMonitor and openCleanup. Those are two subjects under one name. The reading part uses ASSERT_TRUE on both process and application, and a failing ASSERT_TRUE leaves the test function at once. A fault in reading the process finding would therefore also keep the navigation checks from running, although they use different findings.

The finding maps repeat themselves too. Four of them start with the key "id" followed by a QString, and for "ram-critical" and "trash-bin" that pair is the whole map. The value is what matters to the test, while the key is part of the form that QML uses.

For the setup I choose a GoogleTest fixture, because it is the framework's own means of giving each test fresh state. The fixture is called AppNavigatorObjectTests, the same as the present suite, so the full names of the existing tests stay as they are and a test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together. The members keep the names navigator, object and routes, which means the bodies can go on using them unchanged.

A free function that returns the objects would be the other obvious route, but it fits badly here. The object is constructed from the navigator and the spy takes the object's address, so both relations have to survive the return, and QObject types cannot be copied. Members avoid the question because they are constructed in place. They must be declared in the order navigator, object, routes: C++ initializes members in declaration order and destroys them in reverse, which matches how the locals in the first test behave today.

Only routes joins the fixture as a spy. The focus spy on softwareFocusChanged serves a single test, so it stays there, next to the expectation of 2 signals that explains it. The tests about findings get a route spy that they do not read. That is a small cost, since a spy only records signals, and it seems acceptable in return for one declaration instead of two.

Moving the spy does not alter what it counts. In the first test it is attached before the first setRoute call, and in the second before navigator.focusSoftware. As a fixture member it is attached before the test body starts, and nothing touches the navigator between those two moments. For focusSoftware with "/opt/Editor.app", no bundle identifier and "Editor", routes.count() is expected to be 1 under the present lines, and it is expected to be 1 with the fixture for the same reason.

For the maps I want a small helper, qmlFinding, which takes the id and an optional QVariantMap of further fields, inserts the id and returns the map. With "ram-critical" alone, the present code passes a map with the single entry "id" to "ram-critical", and the helper produces exactly that map. For "proc-311" with processPID 311.0 and processName "builder", both forms give three entries. QVariantMap is ordered by key, so inserting the id last makes no difference. The two larger maps do not become shorter, but the id key is then written in one place.

The helper must not tidy the values it is given. The number 311.0 has to remain a double, because the test is about a process ID that arrives from JavaScript in that form. The application finding has to keep its processPID key with an invalid QVariant, because a key that is present but invalid is a different input from a missing key. Passing the fields as a QVariantMap and only inserting the id preserves both. I also keep the helper from calling findingFrom itself, so that openMonitor and openCleanup can receive the same kind of map and the function under test stays visible in each test.

The navigation checks become a test called FindingsOpenTheirDestination. Inside it, openMonitor still runs before openCleanup on the same navigator, so the sequence of calls and the state each one meets are as before. The visible effect is one more entry in the test results. FindingsAreReadFromTheirQmlForm keeps its name and covers only the reading, which is what the name says.

No new behaviour needs pinning down, since this work concerns only the tests. What I have to verify is that each expectation survives with its expected value and that the comments remain true. The remark that only the id is given still describes the "ram-critical" and "trash-bin" calls, so it moves along with them. No further include is needed either, because the fixture and the helper use only GoogleTest and the Qt types that the tests already use.

@@ -10,10 +10,24 @@
 namespace corvane {
 namespace {
 
-TEST(AppNavigatorObjectTests, RoutesAndTabsGoInAndOutAsRawValues) {
+// Every test starts with a fresh navigator, the object over it, and a spy that counts the object's
+// route signals from the start of the test.
+class AppNavigatorObjectTests : public ::testing::Test {
+ protected:
+  // The order matters: the object is built from the navigator, and the spy watches the object.
   AppNavigator navigator;
-  AppNavigatorObject object(navigator);
-  QSignalSpy routes(&object, &AppNavigatorObject::routeChanged);
+  AppNavigatorObject object{navigator};
+  QSignalSpy routes{&object, &AppNavigatorObject::routeChanged};
+};
+
+// The QML form of a finding: its id, and any further keys in fields. The fields are passed on as
+// they are, so a test can hand over doubles and invalid variants the way QML would.
+QVariantMap qmlFinding(const QString& id, QVariantMap fields = {}) {
+  fields.insert(QStringLiteral("id"), id);
+  return fields;
+}
+
+TEST_F(AppNavigatorObjectTests, RoutesAndTabsGoInAndOutAsRawValues) {
   object.setRoute(QStringLiteral("diskMap"));
   EXPECT_EQ(navigator.route(), AppRoute::diskMap);
   EXPECT_EQ(object.route(), QStringLiteral("diskMap"));
@@ -36,11 +50,8 @@
   EXPECT_FALSE(object.cleanupFocusCategory().isValid());
 }
 
-TEST(AppNavigatorObjectTests, OperationsOnTheNavigatorAreSignalled) {
-  AppNavigator navigator;
-  AppNavigatorObject object(navigator);
+TEST_F(AppNavigatorObjectTests, OperationsOnTheNavigatorAreSignalled) {
   QSignalSpy focus(&object, &AppNavigatorObject::softwareFocusChanged);
-  QSignalSpy routes(&object, &AppNavigatorObject::routeChanged);
   // The navigator is driven directly here, not through the object, so the signals show that the
   // object follows changes made elsewhere in C++. The focus request also changes the route, hence
   // the one routeChanged.
@@ -59,14 +70,14 @@
   EXPECT_TRUE(object.consumeSoftwareFocus().isNull());
 }
 
-TEST(AppNavigatorObjectTests, FindingsAreReadFromTheirQmlForm) {
+TEST_F(AppNavigatorObjectTests, FindingsAreReadFromTheirQmlForm) {
   EXPECT_FALSE(AppNavigatorObject::findingFrom(QVariant()));
   // JavaScript numbers can reach C++ as doubles, so the process ID is given as 311.0 and must come
   // out as the integer 311. The absent appPath key leaves that field empty.
   const auto process = AppNavigatorObject::findingFrom(
-      QVariantMap{{QStringLiteral("id"), QStringLiteral("proc-311")},
-                  {QStringLiteral("processPID"), 311.0},
-                  {QStringLiteral("processName"), QStringLiteral("builder")}});
+      qmlFinding(QStringLiteral("proc-311"),
+                 {{QStringLiteral("processPID"), 311.0},
+                  {QStringLiteral("processName"), QStringLiteral("builder")}}));
   ASSERT_TRUE(process);
   EXPECT_EQ(process->id, "proc-311");
   EXPECT_EQ(process->processPID, 311);
@@ -76,21 +87,21 @@
   // A key that is present but holds an invalid variant counts as absent: processPID stays empty
   // rather than turning into 0.
   const auto application = AppNavigatorObject::findingFrom(
-      QVariantMap{{QStringLiteral("id"), QStringLiteral("app-space-org.example")},
-                  {QStringLiteral("processPID"), QVariant()},
-                  {QStringLiteral("appPath"), QStringLiteral("/opt/Example.app")}});
+      qmlFinding(QStringLiteral("app-space-org.example"),
+                 {{QStringLiteral("processPID"), QVariant()},
+                  {QStringLiteral("appPath"), QStringLiteral("/opt/Example.app")}}));
   ASSERT_TRUE(application);
   EXPECT_FALSE(application->processPID);
   EXPECT_EQ(application->appPath, "/opt/Example.app");
+}
 
-  AppNavigator navigator;
-  AppNavigatorObject object(navigator);
+TEST_F(AppNavigatorObjectTests, FindingsOpenTheirDestination) {
   // Only the id is given, so the destination follows from it: "ram-critical" leads to the RAM tab
   // and the monitor route, "trash-bin" to the Trash category.
-  object.openMonitor(QVariantMap{{QStringLiteral("id"), QStringLiteral("ram-critical")}});
+  object.openMonitor(qmlFinding(QStringLiteral("ram-critical")));
   EXPECT_EQ(navigator.monitorTab(), MonitorTab::ram);
   EXPECT_EQ(navigator.route(), AppRoute::monitor);
-  object.openCleanup(QVariantMap{{QStringLiteral("id"), QStringLiteral("trash-bin")}});
+  object.openCleanup(qmlFinding(QStringLiteral("trash-bin")));
   EXPECT_EQ(navigator.cleanupFocusCategory(), CleanupCategory::trash);
 }
 
